When a relative-path test fails, its output says too little to act on. A wrong fault is shown without its name, an unexpected refusal or acceptance does not say what came back, and an empty name leaves no trace in the message. The first row of the resolving table with the wrong kind of result also ends that test, so later wrong rows stay hidden. Failures should name the input unambiguously, name the faults, and say what the resolver answered, and one run should report each wrong row. What the tests accept must stay the same.

These tests pin down a rule whose main product is a reason: `resolve_relative` returns either a `RelativePath` or a `PathFault`, and the fault says why a text was refused. The checks themselves are right, but what they print when they fail is thin. Someone who breaks the rule has to rerun the test under a debugger, or add prints, to learn what the function answered.

The plainest case is `EXPECT_EQ(path.error(), c.fault)`. `PathFault` is a scoped enum and GoogleTest does not know its enumerator names, so a mismatch probably shows as raw bytes or a bare number, depending on the library version. Take the last table row, `a\0/../../x`, which expects `Nul`. If the NUL check were lost, the text would probably be refused as `LeavesBase`, and the reader would have to count enumerators in the header to translate 3 and 0. If I compare the names instead, the same failure shows "LeavesBase" against "Nul".

The second weakness is the pair of `ASSERT_FALSE(path)` and `ASSERT_TRUE(path)`. Both only report that a value was true or false. They say nothing about the components of a text that was wrongly accepted, or about the fault of a text that was wrongly refused. Because they are ASSERT checks inside a loop, they also return from the test function, and every row after the first such failure goes unchecked. A change to the rule can easily upset several rows at once, and the pattern among them is often what explains the mistake.

The comment above `ASSERT_TRUE` gives a valid reason for stopping: the next lines dereference the result. But that only requires leaving the current row, not the whole test. So I record the failure with `ADD_FAILURE()` and use `continue`, which protects the dereference just as well. For a row that expects a refusal, I report an unexpected acceptance the same way and compare faults only when there is one, since calling `error()` on a successful result is not allowed. Each row still fails under exactly the conditions it fails under today.

The third weakness is how inputs are named. `SCOPED_TRACE(std::string(c.text))` and the `<< good` and `<< bad` messages print the text bare. For the empty name in the second loop of the plain-names test, `<< bad` adds nothing at all, so the failure reads as if no name had been given. With quotes and escapes, that failure shows `""`, and a backslash appears doubled, the way the source writes it, so the failing entry can be found by searching for it. GoogleTest's `PrintToString` already does this for a `std::string`, so I only wrap it. I have to write `::testing` with the leading colons, because `vorlen::testing` exists and would be found first from inside `vorlen`. The wrapper is called `as_literal` rather than `quoted`, because the standard library's `std::quoted` could win overload resolution for a `std::string` argument.

For the enum I considered a `PrintTo` overload, which would let `EXPECT_EQ` keep comparing the enum values directly. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests use. It would have to sit in `vorlen` itself, and then another test source that prints a `PathFault` without it would instantiate the same printer template differently. A local `fault_name` avoids that. Comparing names is as strict as comparing values, because the four names differ and the fallback text for an unknown value matches none of them. The switch has no default, so a compiler with the usual warning enabled can point at a fault added later without a name.

One more helper, `described`, turns the whole answer into words: the fault name for a refusal, or the joined components plus a note when the result is a directory. Using `joined` there keeps the `|` between components, so a name wrongly left whole still looks different from two parts. The join test uses it as well: if `x\y z/` were refused as `Colon`, today's output would only say that `path` is false, while the new message adds "refused as Colon". That check stays an ASSERT, because there is no later row to reach and the following line needs the value.

`described` takes the `std::expected` type by name, so the file includes `<expected>` itself instead of relying on the header under test. Nothing else has to change, since the helpers are local to this test source and the rule is untouched.

No new test is needed for the messages themselves, as they only appear on failure. What still has to be checked is their wording, which I can do by temporarily giving two rows a wrong expectation and confirming that one run reports both, each with its input and the answer in words.

@@ -3,6 +3,7 @@
 
 #include "support/test_support.h"
 
+#include <expected>
 #include <optional>
 
 namespace vorlen {
@@ -17,6 +18,34 @@
     for (const auto& part : path.components)
         text += (text.empty() ? "" : "|") + part;
     return text;
+}
+
+// `text` in quotes and with escapes, much as the source writes it: an empty text, a backslash and
+// a NUL all stay visible in a failure message.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// No default case, so that the compiler can warn about a fault that has no name here.
+std::string_view fault_name(PathFault fault) {
+    switch (fault) {
+    case PathFault::Nul:
+        return "Nul";
+    case PathFault::Absolute:
+        return "Absolute";
+    case PathFault::Colon:
+        return "Colon";
+    case PathFault::LeavesBase:
+        return "LeavesBase";
+    }
+    return "an unknown fault";
+}
+
+// The whole answer of resolve_relative in words, for the message of a failed check.
+std::string described(const std::expected<RelativePath, PathFault>& path) {
+    if (!path)
+        return "refused as " + std::string(fault_name(path.error()));
+    return "resolved to " + as_literal(joined(*path)) + (path->is_directory ? " (a directory)" : "");
 }
 
 TEST(RelativePath, resolves_or_names_the_fault) {
@@ -52,15 +81,23 @@
         {"a\0/../../x"sv, {}, PathFault::Nul, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(as_literal(c.text));
         auto path = resolve_relative(c.text);
+        // A wrong row is reported and the loop goes on, so that one run shows every wrong row.
         if (!c.components) {
-            ASSERT_FALSE(path);
-            EXPECT_EQ(path.error(), c.fault);
+            if (path)
+                ADD_FAILURE() << "expected a refusal as " << fault_name(c.fault)
+                              << ", but the text was " << described(path);
+            else
+                EXPECT_EQ(fault_name(path.error()), fault_name(c.fault));
             continue;
         }
-        // Stops the test here on a refusal, because the next lines dereference the result.
-        ASSERT_TRUE(path);
+        // Leaves the row here on a refusal, because the next lines dereference the result.
+        if (!path) {
+            ADD_FAILURE() << "expected the components " << as_literal(*c.components)
+                          << ", but the text was " << described(path);
+            continue;
+        }
         EXPECT_EQ(joined(*path), *c.components);
         EXPECT_EQ(path->is_directory, c.is_directory);
     }
@@ -69,14 +106,14 @@
 // "..." is an ordinary name; just "." and ".." are special.
 TEST(RelativePath, plain_names_are_one_component) {
     for (std::string_view good : {"Foo"sv, "Foo.Bar-1_2"sv, "a b"sv, "..."sv, "BepInEx_v5.4.4.0.zip"sv})
-        EXPECT_TRUE(is_plain_name(good)) << good;
+        EXPECT_TRUE(is_plain_name(good)) << "the name is " << as_literal(good);
     for (std::string_view bad : {""sv, "."sv, ".."sv, "a/b"sv, "a\\b"sv, "C:x"sv, "a:b"sv, "a\0b"sv})
-        EXPECT_FALSE(is_plain_name(bad)) << bad;
+        EXPECT_FALSE(is_plain_name(bad)) << "the name is " << as_literal(bad);
 }
 
 TEST(RelativePath, joins_component_by_component) {
     auto path = resolve_relative("x\\y z/");
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << described(path);
     // The backslash splits, the space does not, and the trailing slash leaves no trace in the
     // joined path.
     EXPECT_EQ(join_below("/base", *path), std::filesystem::path("/base/x/y z"));
